The format test always runs the command `clang-format`, so a machine that has only a versioned binary skips the check. Let developers choose the command through the environment variable IDLERPG_CLANG_FORMAT. A chosen command that does not run should fail the test, not skip it.

The test hard-codes the name `clang-format` twice: once in the `--version` probe that decides whether to skip, and once in the command that checks the files. If the probe returns a non-zero status, the test skips with "clang-format is not installed". That is misleading on a machine where the tool exists only as, say, `clang-format-18`. The fixed name also matters when several versions are installed, because different releases can lay out the same code differently, and the developer has no way to select the one that suits the tree.

An environment variable suits this better than a compile-time setting, since it can change between runs without a rebuild and needs nothing outside this test. I prefer the project-specific name IDLERPG_CLANG_FORMAT to a generic one, which might already be set for another purpose. Searching for versioned names automatically would be worse, because the test would then silently pick a version nobody chose. Both the probe and the real run have to use the same value, so I read it once into `tool`.

With the variable unset or empty, `tool` is `clang-format`, and a failed probe still skips with the same message. With the value `clang-format-18`, the present code ignores it and probes `clang-format`; the new code probes `'clang-format-18' --version` and then runs that same command over the sources. If that probe fails, skipping would hide a typo in the variable, so the test fails and names both the command and the variable. Setting the variable to exactly `clang-format` is the same as leaving it unset, including the skip.

The value goes inside single quotes, so a path with spaces stays one word, but arguments cannot be packed into it. The probe runs in the current directory while the check runs after `cd` to the root, so a relative path could resolve differently in the two; the comment therefore asks for a name on PATH or an absolute path. This test probably checks its own source as well, so the new lines have to follow the same layout. The cases worth trying by hand are an unset variable, a working versioned name and a misspelled one.

@@ -35,15 +35,27 @@
   return out;
 }
 
+// The clang-format command to run. IDLERPG_CLANG_FORMAT chooses another one, such as
+// "clang-format-18", by its name on PATH or its absolute path. Unset or empty means the default.
+std::string ClangFormat() {
+  const char* chosen = std::getenv("IDLERPG_CLANG_FORMAT");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "clang-format";
+}
+
 }  // namespace
 
 // Every source file already has the layout .clang-format gives it.
 TEST(Format, EverySourceFileFollowsTheClangFormatStyle) {
-  if (std::system("clang-format --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "clang-format is not installed";
+  const std::string tool = ClangFormat();
+  if (std::system(("'" + tool + "' --version > /dev/null 2>&1").c_str()) != 0) {
+    // Only the default command may be absent; one that was asked for has to work.
+    if (tool != "clang-format") FAIL() << tool << " does not run; check IDLERPG_CLANG_FORMAT";
+    GTEST_SKIP() << "clang-format is not installed";
+  }
   const fs::path root = fs::path(IDLERPG_TEST_DIR).parent_path();
   ASSERT_TRUE(fs::exists(root / ".clang-format"));
   // One run over every file; each file that differs is named in an error line.
-  std::string cmd = "cd '" + root.string() + "' && clang-format --dry-run --Werror";
+  std::string cmd = "cd '" + root.string() + "' && '" + tool + "' --dry-run --Werror";
   // The quotes keep a path with spaces in one argument.
   for (const std::string& file : Sources(root)) cmd += " '" + file + "'";
   // The process id keeps test runs at the same time from sharing a report.
